HostObject::Transform gives a wrong result when the caller passes one of the object's own points as from or to. Moving a line by its own Point1 stretches the line instead of moving it, and an area taken by one of its vertices is distorted in the same way. It is the natural call for placing an object by its anchor, so it should move and scale the whole object consistently. Please also rework how the object reaches its stored geometry, so that walking the coordinates and reading the first outer ring are each settled once. Other results must stay the same.

Transform takes from and to as const HostCoord references and writes p1_ first, then p2_, then the vertices of the rings. Map reads both references again on every call. That is sound only as long as neither reference points into the object that is being written. Nothing in the signature or the comments warns a caller about this condition, and the compiler has no reason to complain either.

The condition is easy to break, because Point1 returns a const reference to p1_. A call such as line.Transform(line.Point1(), target, 1.0) reads as "put the start of this line on target". The first assignment overwrites p1_, and from is p1_, so from now equals the target. Every later Map call then measures its distance from the wrong origin.

Take a line from X 0, Y 0 to X 10, Y 0, with its own Point1 as from, X 100, Y 0 as to, and factor 1. Today p1_ becomes X 100, which is right. For p2_ the formula then gives 100 + (10 - 100) * 1, which is X 10, so the end does not move and the line grows from length 10 to length 90. Worked from the original from, p2_ is 100 + (10 - 0) * 1, which is X 110, and the length stays 10.

The to argument has the same weakness. With a line from X 10 to X 20, from at X 0, the line's own Point1 as to, and factor 1, p1_ becomes 10 + 10 = 20. Because to is p1_, p2_ then becomes 20 + 20 = 40 instead of 10 + 20 = 30. A vertex taken by reference from a ring behaves similarly: the points handled before that vertex are mapped correctly, and those after it are not.

RotateBy has the same shape but happens to survive. If centre is one of the object's own points, both differences are zero when that point is turned, so it is written back with its own X and Y and the later points still see the right centre. I do not want correctness to rest on that accident, so the turn should hold its centre by value as well. For ordinary input this changes no result.

The smallest repair would be two local copies at the top of Transform. It would work, but RotateBy and Transform would still each spell out the same walk over p1_, p2_, the outer rings and the holes, and the reason for the copies would be a comment that is easy to lose. Changing the parameters to pass by value would also do, but it means touching the declaration in the header, and I prefer to keep the public interface as it is.

So I turn the two helper functions into two small function objects, Rotation and ScaledMove, which copy their points when they are constructed. A new template, MovePoints, takes the two points, the geometry and one of these objects, and visits every coordinate. Since the object is fully built before MovePoints writes anything, no write can reach its inputs. The safety then belongs to the type and not to the order of statements in each method.

This form also suits the rotation for another reason. The present Rotate computes std::cos and std::sin for every vertex, although the angle is the same for the whole object. Rotation computes them once in its constructor. The expressions for the new X and Y keep the same terms in the same order, so I expect the same coordinates as before. Z is still taken from the point that is being mapped.

The reading side has a milder form of the same repetition. Polyline, IsClosed, IsRing, VertexCount and Length each test whether OuterRings is empty and then fetch front. That is one rule, namely that the first outer ring answers for the object, written out five times. I put it in FirstRing, which returns a pointer to that ring, or null when there is none. A pointer avoids copying a vertex list merely to ask for its count or its flag.

The type checks around that lookup are not all alike, and I keep the differences. IsClosed and IsRing answer false for anything but kTypePolyline, while Polyline treats only kTypeLine specially and otherwise returns whatever first ring is stored. FirstRing therefore looks at the geometry alone and knows nothing about type codes. A kTypePolyline object without rings still gives an empty polyline, false, 0 vertices and length 0.0 from the respective methods.

The sizes need no special care. Transform multiplies height_, radius_ and symbol_size_ by factor after the points are mapped, and factor arrives by value, so it cannot be overwritten. Likewise RotateBy adds the angle to angle_ only for texts and symbols. A negative factor still produces negative sizes, as it does now; whether that should mean something else is a separate question of meaning, and I leave it alone.

Callers with independent points should see no difference. HostApp passes its own transform_from_, and the drawing view moves a preview with a centre, a target and factor 1.0; both are probably separate from the object's storage. The signatures stay the same, and so does the order in which the points are visited. The comment at the head of the file should mention the new guarantee, because that is where RotateBy and Transform are introduced.

A test should pin the aliased calls first. The line from X 0 to X 10, moved by its own Point1 to X 100, must end at X 100 and X 110, and with factor 2 it must end at X 100 and X 120, where the present code gives X -80 for the second point. A second case should pass Point1 as to. A third should take an area by a vertex of its first ring and compare the result with the same call made on a copied point.

For the rest, a comparison against independent copies is the most useful check: whatever Transform gives for a copied from and to, it must give for references into the object, holes included. One case for RotateBy about the object's own Point1 is worth having, to hold behaviour that works today. An object of type kTypePolyline without any ring should be asked for its polyline, its vertex count, its length and both flags, since that is the null branch of FirstRing.

@@ -3,6 +3,7 @@
  * on the type code: lines, circles, texts and symbols work from the points and sizes held in the
  * object, while polylines and areas hand over to the rings in geometry_. RotateBy and Transform
  * instead change the points and rings whatever the type, so no stored coordinate is left behind.
+ * Both work from copies of the points they are given, so these may be points of the object itself.
  * IsRing decides whether a polyline object counts as an area, and both Area and ContainsPoint
  * depend on it.
  */
@@ -18,28 +19,65 @@
 
 constexpr double kPointHalfSize = 0.05;
 
-// Z is kept. With centre (0, 0) and a quarter turn, s is 1 and c is 0, so the point X 0, Y 1
-// (east) goes to X 1, Y 0 (north).
-HostCoord Rotate(const HostCoord& centre, const HostCoord& p, double angle) {
-  // Screen axes: Y to the right (east), X up (north). A counter-clockwise
-  // turn on screen moves east towards north.
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  const double dy = p.Y() - centre.Y();
-  const double dx = p.X() - centre.X();
-  return HostCoord(centre.X() + dy * s + dx * c, centre.Y() + dy * c - dx * s, p.Z());
-}
+// A turn about a centre that keeps Z. With centre (0, 0) and a quarter turn, sin_ is 1 and cos_ is
+// 0, so the point X 0, Y 1 (east) goes to X 1, Y 0 (north). The centre is held as a copy: it may
+// be a point of the object that is being turned.
+class Rotation {
+ public:
+  Rotation(const HostCoord& centre, double angle)
+      : centre_(centre), cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+  HostCoord operator()(const HostCoord& p) const {
+    // Screen axes: Y to the right (east), X up (north). A counter-clockwise
+    // turn on screen moves east towards north.
+    const double dy = p.Y() - centre_.Y();
+    const double dx = p.X() - centre_.X();
+    return HostCoord(centre_.X() + dy * sin_ + dx * cos_, centre_.Y() + dy * cos_ - dx * sin_, p.Z());
+  }
+
+ private:
+  HostCoord centre_;
+  double cos_;
+  double sin_;
+};
 
 // Moves and scales in the plane and keeps p's own Z. With from.X 10, to.X 100 and factor 2, an X
-// of 12 becomes 100 + 2 * 2 = 104.
-HostCoord Map(const HostCoord& from, const HostCoord& to, double factor, const HostCoord& p) {
-  return HostCoord(to.X() + (p.X() - from.X()) * factor, to.Y() + (p.Y() - from.Y()) * factor, p.Z());
-}
-
+// of 12 becomes 100 + 2 * 2 = 104. Both points are held as copies: a reference into the object
+// would change under the mapping as soon as that point is written.
+class ScaledMove {
+ public:
+  ScaledMove(const HostCoord& from, const HostCoord& to, double factor)
+      : from_(from), to_(to), factor_(factor) {}
+
+  HostCoord operator()(const HostCoord& p) const {
+    return HostCoord(to_.X() + (p.X() - from_.X()) * factor_, to_.Y() + (p.Y() - from_.Y()) * factor_, p.Z());
+  }
+
+ private:
+  HostCoord from_;
+  HostCoord to_;
+  double factor_;
+};
+
+// Replaces every stored coordinate of an object by its image under map: both points, then the
+// vertices of the outer rings and of the holes.
 template <typename F>
-void ForEachRing(HostComplexPoly& geometry, F&& f) {
-  for (HostPolyline& ring : geometry.MutableOuterRings()) f(ring);
-  for (HostPolyline& ring : geometry.MutableHoles()) f(ring);
+void MovePoints(HostCoord& p1, HostCoord& p2, HostComplexPoly& geometry, const F& map) {
+  p1 = map(p1);
+  p2 = map(p2);
+  const auto move_rings = [&map](auto& rings) {
+    for (HostPolyline& ring : rings) {
+      for (HostCoord& v : ring.MutableVertices()) v = map(v);
+    }
+  };
+  move_rings(geometry.MutableOuterRings());
+  move_rings(geometry.MutableHoles());
+}
+
+// The ring that answers for the whole geometry where a single one is asked for; null when there is
+// no outer ring.
+const HostPolyline* FirstRing(const HostComplexPoly& geometry) {
+  return geometry.OuterRings().empty() ? nullptr : &geometry.OuterRings().front();
 }
 
 }  // namespace
@@ -63,8 +101,8 @@
 // from its two points and ignores geometry_.
 HostPolyline HostObject::Polyline() const {
   if (type_ == kTypeLine) return HostPolyline({p1_, p2_}, false);
-  if (geometry_.OuterRings().empty()) return {};
-  return geometry_.OuterRings().front();
+  if (const HostPolyline* ring = FirstRing(geometry_)) return *ring;
+  return {};
 }
 
 // Replaces only the first outer ring; further outer rings and the holes stay as they are.
@@ -77,17 +115,21 @@
 }
 
 bool HostObject::IsClosed() const {
-  return type_ == kTypePolyline && !geometry_.OuterRings().empty() && geometry_.OuterRings().front().IsClosed();
+  const HostPolyline* ring = FirstRing(geometry_);
+  return type_ == kTypePolyline && ring != nullptr && ring->IsClosed();
 }
 
 bool HostObject::IsRing() const {
-  return type_ == kTypePolyline && !geometry_.OuterRings().empty() && geometry_.OuterRings().front().IsRing();
+  const HostPolyline* ring = FirstRing(geometry_);
+  return type_ == kTypePolyline && ring != nullptr && ring->IsRing();
 }
 
 int HostObject::VertexCount() const {
   switch (type_) {
-    case kTypePolyline:
-      return geometry_.OuterRings().empty() ? 0 : geometry_.OuterRings().front().VertexCount();
+    case kTypePolyline: {
+      const HostPolyline* ring = FirstRing(geometry_);
+      return ring == nullptr ? 0 : ring->VertexCount();
+    }
     case kTypeLine:
       return 2;
     case kTypeText:
@@ -141,9 +183,11 @@
       return std::hypot(p2_.X() - p1_.X(), p2_.Y() - p1_.Y());
     case kTypeCircle:
       return 2.0 * std::numbers::pi * radius_;
-    case kTypePolyline:
+    case kTypePolyline: {
       // Only the first outer ring is measured; holes and further outer rings add nothing.
-      return geometry_.OuterRings().empty() ? 0.0 : geometry_.OuterRings().front().Length();
+      const HostPolyline* ring = FirstRing(geometry_);
+      return ring == nullptr ? 0.0 : ring->Length();
+    }
     default:
       return 0.0;
   }
@@ -156,21 +200,13 @@
 }
 
 void HostObject::RotateBy(double angle, const HostCoord& centre) {
-  p1_ = Rotate(centre, p1_, angle);
-  p2_ = Rotate(centre, p2_, angle);
-  ForEachRing(geometry_, [&](HostPolyline& ring) {
-    for (HostCoord& v : ring.MutableVertices()) v = Rotate(centre, v, angle);
-  });
+  MovePoints(p1_, p2_, geometry_, Rotation(centre, angle));
   // Texts and symbols share angle_. The sum is not brought back into one full turn.
   if (type_ == kTypeText || type_ == kTypeSymbol) angle_ += angle;
 }
 
 void HostObject::Transform(const HostCoord& from, const HostCoord& to, double factor) {
-  p1_ = Map(from, to, factor, p1_);
-  p2_ = Map(from, to, factor, p2_);
-  ForEachRing(geometry_, [&](HostPolyline& ring) {
-    for (HostCoord& v : ring.MutableVertices()) v = Map(from, to, factor, v);
-  });
+  MovePoints(p1_, p2_, geometry_, ScaledMove(from, to, factor));
   // Lengths that belong to the shape follow the factor; line width, line scale and the registered
   // area keep their values.
   height_ *= factor;
